The leave-page tests only cover a page that is left after its leave question was opened during a transfer. Two ordinary departures have no coverage: a page that unloads in the middle of a download without any question, and an attempt to leave while the user is still choosing the destination folder. Please cover both. The first should end as a silent cancelled run that keeps the partial file and its version record, exactly as leaving through the question does. The second should set no leave text, because no transfer is running yet. The existing checks must stay as strict as they are.

Both cases in this suite begin with `StartAndAskToLeaveDuringTheTransfer`. It creates the control's window, waits until some bytes are reported, opens the question and calls `OnBeforeUnload`. Whatever the tests say about leaving is therefore said about a page whose question was opened first, and about a moment when data is already arriving. That is the central path, but it is not the only way a page goes away.

The first missing path is an unload without a question. `IPageEvents` has `OnBeforeUnload` and `OnUnload` as separate events, so the control cannot count on the first one preceding the second. In the present leaving test `OnUnload` always follows `OnBeforeUnload`, so a control that cancelled correctly only after having been asked would still pass. I want a run in which `OnUnload` is the first page event the control receives.

The second missing path is leaving too early for the question to make sense. The rule declared for the page integration is that the browser asks while a transfer or verification is running, and otherwise lets the page go. The transfer counts as active from the start of the download phase, and the destination phase comes before that. While the folder dialog is open there is nothing to protect, and a warning about an interrupted download would be wrong. The current tests check that the text appears, but not that it stays away.

For the unload case I need the first half of the existing start helper without the question. I split it: `StartTheTransfer` creates the window, checks that the event sink arrived and pumps until `ReceivedBytes()` is above 0. `StartAndAskToLeaveDuringTheTransfer` calls it and then opens the question as before. The two existing tests keep calling the same helper and go through the same steps in the same order.

The split has one trap. A failing `ASSERT_` in a helper returns from that helper only, so a missing event sink in `StartTheTransfer` would let the outer helper go on and dereference `browser_.pageEvents` while it is null. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, which stops the outer helper as well. The new unload test uses the same wrapper, because it calls `OnUnload` through that pointer directly afterwards.

The outcome of an unload should not depend on whether a question came first, so both tests should check it with the same code. I move the present block of checks into `ExpectCancelledWithThePartKept` and call it from both. Copying the block would be quicker, but then the two paths could be held to different standards after the next adjustment. Sharing it states directly that leaving with and without a question has the same result.

Nothing in that block gets weaker. It still waits for the last status text to be "Download has been cancelled.", expects error code 1 and waits for the release. It still expects no message box, no launched program, nothing under `big.bin`, and a hidden `.big.bin.kivpart`. The size limits, the comparison with the start of the content and the lookup of the stored Last-Modified text in the version file all remain.

Take an unload that leaves 30000 bytes in the part file. `FileSize()` is then 30000, which has to be above 0 and below `kContentSize`, and the file has to equal `content_.substr(0, 30000)`. Today these checks run only after `LeaveTexts()` has received its one entry. In the new test they run with `LeaveTexts()` empty, and the test checks that too, so it cannot quietly turn into a second copy of the question case.

The exact number of bytes must stay open. The worker may be waiting for data or handling a chunk when `OnUnload` arrives, so the part file can end at different places. The prefix comparison uses whatever size is on disk and is independent of that. Since bytes were reported before the unload, I expect the part to be non-empty in this path as well, which is what the lower limit requires.

For the early case the run has to stand still inside the folder question. `ScriptedFolderBrowser` offers `OnBrowse`, a hook that runs on the worker thread before each answer. My hook sets a flag and then waits on a shared future. The test thread pumps until the flag is set, calls `OnBeforeUnload`, and looks at `LeaveTexts()` while the worker is still held. A fixed pause would be simpler, but it would leave to chance whether the download phase has already begun.

With that arrangement the expected values are plain: the leave texts are an empty vector and no `.big.bin.kivpart` exists. In the question case the same `OnBeforeUnload` call yields a vector with one text. If the control ever asked regardless of the phase, the early test would see one entry where it expects none, whereas the present tests would notice nothing.

The lifetime of the objects in the hook needs care, because the worker can outlast the test body after a failed `ASSERT_`. The flag is therefore held by a `shared_ptr`, as `ReleaseAndWait` probably does for its own flag, and the hook owns its copy of the shared future. If the body returns early, the local `std::promise` is destroyed and makes the future ready, so the worker is set free rather than blocking the teardown. This needs `<future>` and no support from the harness.

I do not check how the run goes on after the early attempt. Letting the page go may mean that the control already starts to close down, and whether it does still has to be checked in the page integration. The test answers the folder question and then expects the release to complete. That is enough to show that an early attempt to leave does not block teardown, without fixing a behaviour that is not the subject here.

The opening comment describes the suite as a run with a question, so it gains a sentence about departures without one. The new unload test sits beside the leaving test whose result it shares, and the folder test comes before the transfer cases, since it concerns the earlier phase. The work stays within the tests: the control, the fake browser and the canned server are used as they are.

@@ -1,11 +1,14 @@
 // Leaving the page in the middle of a download, as a whole run: the browser
 // asks its leave question with our text, the transfer holds still while the
 // question is open, staying lets the download finish, and leaving cancels it
-// with the partial file kept for a later run.
+// with the partial file kept for a later run. A page that goes without asking
+// cancels the transfer in the same way, and before the transfer there is
+// nothing to ask about.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,10 +84,15 @@
     // The control goes before the browser it uses.
     ~LeavePageRunTest() override { control.reset(); }
 
-    void StartAndAskToLeaveDuringTheTransfer() {
+    // Returns with the first bytes received and the page still there.
+    void StartTheTransfer() {
         ASSERT_NE(control->CreateControlWindow(browser_.Window()), nullptr);
         ASSERT_NE(browser_.pageEvents, nullptr);
         ASSERT_TRUE(PumpUntil([this] { return ReceivedBytes() > 0; }));
+    }
+
+    void StartAndAskToLeaveDuringTheTransfer() {
+        ASSERT_NO_FATAL_FAILURE(StartTheTransfer());
         browser_.questionOpen = true;
         browser_.pageEvents->OnBeforeUnload();
         // The worker takes the chunk it is reading, then waits for the answer.
@@ -109,9 +117,56 @@
         return PumpUntil([released] { return released->load(); });
     }
 
+    // After the page has unloaded: the run ends as cancelled without a word
+    // to the user, and the part file and its record stay for a later run.
+    void ExpectCancelledWithThePartKept() {
+        ASSERT_TRUE(PumpUntil([this] {
+            const std::vector<std::string> texts = fakes.dialogs.Log().StatusTexts();
+            return !texts.empty() && texts.back() == "Download has been cancelled.";
+        }));
+        EXPECT_EQ(control->Run().Error().errorCode, 1);
+        ASSERT_TRUE(ReleaseAndWait());
+
+        EXPECT_EQ(fakes.boxes.Count(), 0u) << "a cancelled run shows nothing";
+        EXPECT_TRUE(fakes.launcher.Launched().empty());
+        EXPECT_FALSE(Exists("big.bin")) << "nothing partial under the final name";
+        ASSERT_TRUE(Exists(".big.bin.kivpart"));
+        EXPECT_TRUE(IsHidden(".big.bin.kivpart"));
+        EXPECT_GT(FileSize(), 0u);
+        EXPECT_LT(FileSize(), kContentSize);
+        EXPECT_EQ(ReadDownload(".big.bin.kivpart"), content_.substr(0, FileSize()));
+
+        CVersionFile versionFile;
+        ASSERT_TRUE(versionFile.Open(env::GetVersionFilePath()));
+        std::string stored;
+        EXPECT_TRUE(versionFile.GetStoredText(root_.Windows("downloads/big.bin"), stored));
+        EXPECT_EQ(stored, kLastModified) << "a later run may continue the file";
+    }
+
     const std::string content_;
     LeavingBrowser browser_;
 };
+
+TEST_F(LeavePageRunTest, NothingIsAskedWhileTheFolderIsStillBeingChosen) {
+    // The worker stays in the folder question until the test lets it go on; a
+    // test that ends early breaks the promise, which frees the worker too.
+    auto browsing = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> answer;
+    fakes.folders.OnBrowse([browsing, answered = answer.get_future().share()] {
+        *browsing = true;
+        answered.wait();
+    });
+    ASSERT_NE(control->CreateControlWindow(browser_.Window()), nullptr);
+    ASSERT_NE(browser_.pageEvents, nullptr);
+    ASSERT_TRUE(PumpUntil([browsing] { return browsing->load(); }));
+
+    browser_.pageEvents->OnBeforeUnload();
+    EXPECT_TRUE(browser_.LeaveTexts().empty()) << "no transfer is running yet";
+    EXPECT_FALSE(Exists(".big.bin.kivpart"));
+
+    answer.set_value();
+    EXPECT_TRUE(ReleaseAndWait());
+}
 
 TEST_F(LeavePageRunTest, NothingMovesWhileTheQuestionIsOpenAndStayingFinishesTheFile) {
     StartAndAskToLeaveDuringTheTransfer();
@@ -143,27 +198,15 @@
     // The user chose to leave: the question closes and the page unloads.
     browser_.questionOpen = false;
     browser_.pageEvents->OnUnload();
-    ASSERT_TRUE(PumpUntil([this] {
-        const std::vector<std::string> texts = fakes.dialogs.Log().StatusTexts();
-        return !texts.empty() && texts.back() == "Download has been cancelled.";
-    }));
-    EXPECT_EQ(control->Run().Error().errorCode, 1);
-    ASSERT_TRUE(ReleaseAndWait());
-
-    EXPECT_EQ(fakes.boxes.Count(), 0u) << "a cancelled run shows nothing";
-    EXPECT_TRUE(fakes.launcher.Launched().empty());
-    EXPECT_FALSE(Exists("big.bin")) << "nothing partial under the final name";
-    ASSERT_TRUE(Exists(".big.bin.kivpart"));
-    EXPECT_TRUE(IsHidden(".big.bin.kivpart"));
-    EXPECT_GT(FileSize(), 0u);
-    EXPECT_LT(FileSize(), kContentSize);
-    EXPECT_EQ(ReadDownload(".big.bin.kivpart"), content_.substr(0, FileSize()));
-
-    CVersionFile versionFile;
-    ASSERT_TRUE(versionFile.Open(env::GetVersionFilePath()));
-    std::string stored;
-    EXPECT_TRUE(versionFile.GetStoredText(root_.Windows("downloads/big.bin"), stored));
-    EXPECT_EQ(stored, kLastModified) << "a later run may continue the file";
+    ExpectCancelledWithThePartKept();
+}
+
+TEST_F(LeavePageRunTest, UnloadingWithoutAQuestionCancelsAndKeepsThePartialFileToo) {
+    ASSERT_NO_FATAL_FAILURE(StartTheTransfer());
+    // The page goes at once: the unload is the first the control hears of it.
+    browser_.pageEvents->OnUnload();
+    ExpectCancelledWithThePartKept();
+    EXPECT_TRUE(browser_.LeaveTexts().empty());
 }
 
 }  // namespace
